When a step that the output tests depend on fails, the test carries on with what is missing. A source that cannot be added leaves a negative task index in use. Two checks read the first output stream without knowing that one exists. The session tests reset their session even after the libraries failed to load. One broken prerequisite can therefore bring misleading follow-up failures or a crash that hides its cause. In these cases the test should stop at the failed prerequisite, and a source that cannot be added should be reported with the engine's reason. Cover the missing source and the missing stream with a test.

The weakness is the same in three helpers and checks: a prerequisite fails, and the code goes on as if it had succeeded. In `AddSource`, `EXPECT_GE(index, 0)` records a non-fatal failure and then the function returns the negative index. Its comment even says that the caller goes on with that index. Every later use of the index in the test then works on a task that does not exist, and what `Engine.Task` does with a negative index is probably nothing useful.

The second case is the direct use of `Streams[0]`. The tag check and the x264 preset test both take the first element of the output's stream vector with `operator[]`, which does no bounds check. In the tag check, the stream list is compared earlier in the loop, but probably with a non-fatal expectation, so an empty list would be reported and then read past its end. A crash at that point would take the rest of the test program with it.

The third case is `SetUp` in `SessionOutputTest`. `LoadLibrariesOrFail` uses `ASSERT_NO_THROW` inside its own body, and a fatal assertion in GoogleTest only returns from the function that contains it. `SetUp` therefore continues to `Session.Reset()` after a failed load. The reset probably calls library functions that were never bound, so a clear message about a missing library could be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For `AddSource` I cannot simply use `ASSERT_GE`, because the fatal assertions need a function that returns void, and this one returns the index. An output parameter would force a change on every caller, and each caller would still have to check for a fatal failure. Throwing `std::runtime_error` keeps the signature and every call as they are. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on with the next test. No check is lost, since a negative index still fails the test, only earlier.

For the streams I want the access that `SessionOutputTest` already has: its `Codec` helper uses `.at`, so a missing stream throws `std::out_of_range`. A helper of the same name in `OutputFileTest`, with the task index as its first argument, gives both fixtures the same behaviour. In the x264 test I also assert the whole stream list, h264 and then aac, before reading any encoder option. Otherwise a wrong first encoder would show up as a puzzling failure to read the `motion-est` option.

Take `AddSource("no-such-file.flv")` as an example. Today it records a failure with the engine's message and returns a negative number, which the test then passes on. With the new lines it throws "No task for the fixture no-such-file.flv: " followed by the engine's last error message, and the test ends there. For an output with two streams, asking for stream 2 through `operator[]` is undefined behaviour, whereas `Codec(task, 0, 2)` throws `std::out_of_range`.

A new test should pin down both behaviours. It catches the exception for the missing source and compares the full text with `LastErrorMessage`, after checking that this message is not empty. It then sets up an ordinary AVI output, confirms that there are two streams, and checks that stream 1 has a codec context while stream 2 throws. I leave the failed library load without a test, because provoking it would disturb the process-wide loader that the other tests share.

When every prerequisite succeeds, `AddSource` returns the same index as before and both codec checks look at the same first stream. The comment above `AddSource` has to change, because it describes the behaviour that goes away. I include `<stdexcept>` directly, since the file now names its exception types itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <stdexcept>
 
 #include "common/TestSupport.h"
 #include "engine/FFmpegEngine.h"
@@ -45,13 +46,20 @@
  protected:
   void SetUp() override { test::LoadLibrariesOrFail(); }
 
-  // Adds a task for a fixture file with default input options and returns its index. A failure is
-  // reported but does not stop the test, so the caller goes on with the negative index.
+  // Adds a task for a fixture file with default input options and returns its index. A failure
+  // throws with the engine's reason, which fails the test and ends it there, so no caller goes on
+  // with a negative index.
   int AddSource(const char* File = "sorenson_mp3.flv") {
     TInputOptions input;
     const int index = Engine.AddTask(Fixture(File), &input);
-    EXPECT_GE(index, 0) << Engine.LastErrorMessage();
+    if (index < 0)
+      throw std::runtime_error("No task for the fixture " + std::string(File) + ": " + Engine.LastErrorMessage());
     return index;
+  }
+  // The codec context of one stream of a task's output. Using .at makes a missing stream throw
+  // out_of_range instead of reading past the vector's end.
+  AVCodecContext* Codec(int Task, int Output, int Stream) {
+    return Engine.Task(Task).OutputFile(Output).Streams.at(Stream).Codec.get();
   }
   // Codec names of the streams of a task's output, in stream order ("copy" for stream copy).
   std::vector<std::string> Codecs(int Task, int Output) {
@@ -123,7 +131,7 @@
     // Only case b asks for a tag. MKTAG packs the four characters into the integer that codec_tag
     // holds.
     if (*c.VideoTag) {
-      EXPECT_EQ(Engine.Task(task).OutputFile(0).Streams[0].Codec->codec_tag, MKTAG('D', 'I', 'V', 'X'));
+      EXPECT_EQ(Codec(task, 0, 0)->codec_tag, MKTAG('D', 'I', 'V', 'X'));
     }
   }
   // Clearing the tasks releases their outputs before the folder is inspected.
@@ -279,6 +287,25 @@
   }
 }
 
+TEST_F(OutputFileTest, AMissingSourceOrStreamStopsTheTest) {
+  std::string reason;
+  try {
+    AddSource("no-such-file.flv");
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  ASSERT_FALSE(Engine.LastErrorMessage().empty());
+  EXPECT_EQ(reason, "No task for the fixture no-such-file.flv: " + Engine.LastErrorMessage());
+
+  // The default source gives one video and one audio stream, so stream 2 is the first missing one.
+  const int task = AddSource();
+  TOutputOptions output;
+  ASSERT_TRUE(Engine.SetOutputFile(task, Dir.File("two.avi"), &output)) << Engine.LastErrorMessage();
+  ASSERT_EQ(Codecs(task, 0).size(), 2u);
+  EXPECT_NE(Codec(task, 0, 1), nullptr);
+  EXPECT_THROW(Codec(task, 0, 2), std::out_of_range);
+}
+
 TEST_F(OutputFileTest, ClearingTasksReleasesEveryFile) {
   // The count is taken before any task exists, so the difference measures only what the three
   // outputs hold open.
@@ -330,7 +357,10 @@
   // The engine is new for this test and only one task was added, so that task's index is 0.
   const int task = 0;
 
-  AVCodecContext* video = Engine.Task(task).OutputFile(0).Streams[0].Codec.get();
+  // The options read below belong to the H.264 encoder, so the test stops here if stream 0 is
+  // missing or has another codec.
+  ASSERT_EQ(Codecs(task, 0), (std::vector<std::string>{"h264", "aac"}));
+  AVCodecContext* video = Codec(task, 0, 0);
   int64_t motion = -1;
   ASSERT_GE(ff::av_opt_get_int(video->priv_data, "motion-est", 0, &motion), 0);
   EXPECT_EQ(motion, 0);                                     // dia, from me_method=dia (the default is unset, -1)
@@ -362,7 +392,9 @@
 class SessionOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::LoadLibrariesOrFail();
+    // A fatal failure inside the helper returns only from the helper. Without this check the
+    // reset would still run with the libraries missing.
+    ASSERT_NO_FATAL_FAILURE(test::LoadLibrariesOrFail());
     Session.Reset();
   }
   // Using .at makes a missing stream throw out_of_range instead of reading past the vector's end.
